While the environment's code page converter is still being built, or after it has been destroyed at exit, the conversions between strings and code page text return nothing at all. A message written late in shutdown comes out blank, and a name read early is lost. We want text to survive in both directions when no converter is available. ASCII should pass unchanged, and any other byte should be kept so that it later converts back to the same byte. Characters that can't be expressed should show as a question mark. Results with a converter present must not change.

Both code page conversions ask ZYNSysCodePage::GetEnvConverter() for the process-wide converter, and both treat a null answer as the end of the matter. ConvertStrToUcs returns DString(), and ConvertUcsToStr returns its buffer with only the terminator in it. The caller has no way to tell this from input that was empty to begin with. So the loss is silent, and it covers the whole text, including the ASCII part that needs no converter at all.

A null converter is a documented state. The declaration of GetEnvConverter's sibling says that the converter is null only while it is being built or after it was destroyed at exit. Those are short windows, but they are the ones in which a program tends to report something unusual, such as a failure during static destruction. The message catalogue converts its lines through ConvertUcsToStr, and several places build an error text from strerror through ConvertStrToUcs. Text lost in these windows is therefore probably text that somebody wanted to read.

The remedy has to work without any knowledge of the code page, since the converter is what holds that knowledge. What I can rely on is that ASCII means the same in the code pages this program is likely to meet, and that a byte from 0x80 up can't be given a character. That splits the inward direction into two cases: a byte below 0x80 becomes the unit of the same value, and a higher byte needs some unit that records it without claiming to be a character.

ZYNSysCodePage already defines such a unit. A byte that its code page rejects becomes 0xDC00 plus the byte, for bytes 0x80 to 0xFF, and such a unit converts back to its byte. I reuse that convention exactly. The benefit goes beyond the fallback itself: a name taken in while the converter is being built can be converted outward later, when the converter exists, and it still yields the original bytes and so reaches the same file.

The obvious alternative is byte identity, where 0xC3 becomes the unit 0x00C3. I reject it because that unit is a real character. Once a UTF-8 converter is available, it would encode 0x00C3 as two bytes, and the name would no longer match the one on disk. Decoding the bytes as UTF-8 is also tempting, since the conversion for it is at hand, but it would be a guess about the environment, and a wrong guess in a Latin-1 environment would damage the text or drop it.

The outward direction mirrors this. A unit below 0x80 becomes its byte, and a unit from 0xDC80 to 0xDCFF becomes the byte it carries. Any other unit is a character whose bytes depend on the missing code page, so it becomes '?'. Units 0xDC00 to 0xDC7F also become '?', because the convention covers only bytes 0x80 to 0xFF. A question mark keeps the rest of the message readable and shows that something stood there, which is better than losing the line.

Take the five bytes 63 61 66 C3 A9, which are "café" in UTF-8, with no converter present. Today ConvertStrToUcs returns an empty string. With the fallback it returns five units: 0x63, 0x61, 0x66, 0xDCC3 and 0xDCA9. Passing that string to ConvertUcsToStr, still without a converter, gives the same five bytes and a terminator. Nothing in the result claims that C3 A9 is one character, which is right, because at that moment we don't know it.

Now take a string holding the units 0x47, 0x72 and 0xF6, again with no converter. Today ConvertUcsToStr returns a buffer whose first byte is the terminator, so a printed line is blank. With the fallback the result is "Gr?". The last character is lost because 0xF6 is one byte in Latin-1 and two in UTF-8, and picking either would be a guess. This direction is therefore lossless only for ASCII and for units that carry a byte, and the comment on the function should say so.

The buffers need no change. On the way in, the allocation is length * 2 + 2 bytes, which is one unit per byte plus one, and the fallback writes exactly one unit per byte. On the way out, the allocation is length * 4 + 4 bytes, and the fallback writes one byte per unit, after which the existing line stores the terminator at count. I give the two fallback loops the same count and outCount parameters as the converter's methods, so the code that follows handles either result identically.

The early exits need some care. In ConvertStrToUcs, the null converter test simply goes away, while the checks on the allocation stay. In ConvertUcsToStr, the null test shares a condition with length == 0, and only the null half should go: an empty string must still return just a terminator. Because a zero length leaves before any conversion, neither loop has to consider a null units pointer from an empty DString.

When a converter is present, both functions make the same call with the same arguments as before, so their results don't move. The choice between converter and fallback is made at the point of the call and on the pointer alone. I don't fall back when a live converter reports a count of zero or less, because that is the converter's own answer, and replacing it would change what callers get in normal running. The clamp of a negative count also stays where it is.

Three comments become false and have to follow. The opening comment describes only the code page and UTF-8, the comment above ConvertStrToUcs says that having no converter gives an empty string, and the comment above ConvertUcsToStr says that the buffer is then just a terminator. The shared explanation of the byte units belongs next to the new helpers, in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

One visible consequence remains to be checked. Code that runs while the converter is being built now receives text where it used to receive an empty string. Probably nothing relies on that emptiness, since it stood for a loss and not for a value, but anything that converts an environment setting during the build deserves a look. The fallback itself never asks for a converter, so it adds no new way back into the build.

A test has to reach the null state, which ordinary cases don't. A child process can construct a static object before the first conversion, so that its destructor probably runs after the converter is gone, and convert from there. It should pin ASCII in both directions, the boundary bytes 0x7F, 0x80 and 0xFF, and the round trip of 63 61 66 C3 A9. It should also pin '?' for 0xF6 and for 0xDC7F, and an empty string giving only a terminator. With a live converter, the units made here should convert back to their bytes.

@@ -1,10 +1,58 @@
-// ZYNAdmCodePage.cpp - text between the string value and narrow text in the code page or UTF-8.
+// ZYNAdmCodePage.cpp - text between the string value and narrow text in the code page or UTF-8,
+// with a plain byte road for the code page while its converter is not there.
 #include "ZYNAdmCodePage.h"
 
 #include <cstdlib>
 #include <cstring>
 
 #include "ZYNSysCodePage.h"
+
+namespace {
+
+// The environment's converter is missing while it is being built and after it was destroyed at
+// exit. Without it only ASCII has a known meaning, so a byte from 0x80 up travels as the unit
+// kByteUnitBase + byte. ZYNSysCodePage gives a byte that its code page rejects the same unit, and
+// turns the unit back into the byte: text taken in here goes out as the same bytes, whether or not
+// there is a converter by then.
+const unsigned int kAsciiEnd = 0x80u;
+const unsigned int kByteUnitBase = 0xDC00u;
+const unsigned int kByteUnitFirst = kByteUnitBase + 0x80u;
+const unsigned int kByteUnitLast = kByteUnitBase + 0xFFu;
+
+unsigned short sUnitFromByte(unsigned char byte) {
+  if (byte < kAsciiEnd) return byte;
+  return static_cast<unsigned short>(kByteUnitBase + byte);
+}
+
+// Any unit that is neither ASCII nor a carried byte is a character whose bytes depend on the code
+// page, so it becomes '?'. For example, 0xDCC3 gives 0xC3, but 0x00C3 gives '?'.
+char sByteFromUnit(unsigned short unit) {
+  if (unit < kAsciiEnd) return static_cast<char>(unit);
+  if (unit >= kByteUnitFirst && unit <= kByteUnitLast) {
+    return static_cast<char>(static_cast<unsigned char>(unit - kByteUnitBase));
+  }
+  return '?';
+}
+
+// Takes the place of ConvertMBCSToUCS2 when there is no converter. It stores one unit per byte and
+// no terminator.
+void sBytesToUnits(char const* in, int count, unsigned short* out, int* outCount) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = sUnitFromByte(static_cast<unsigned char>(in[i]));
+  }
+  *outCount = count;
+}
+
+// Takes the place of ConvertUCS2ToMBCS when there is no converter. It stores one byte per unit and
+// no terminator.
+void sUnitsToBytes(unsigned short const* in, int count, char* out, int* outCount) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = sByteFromUnit(in[i]);
+  }
+  *outCount = count;
+}
+
+}  // namespace
 
 // Trailing bytes by first byte; overlong and 5- and 6-byte forms are accepted.
 const char ZYNbytesFromUTF8[256] = {
@@ -25,34 +73,43 @@
 // leaves a single ASCII byte unchanged.
 const unsigned char ZYNAdmfirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
-// Null, empty or over-long input, or no converter, gives an empty string. The buffer holds one
-// unit per byte plus one, the converter's output rule.
+// Null, empty or over-long input gives an empty string. With no converter, ASCII bytes become the
+// units of the same value and each other byte a unit that converts back to it. The buffer holds one
+// unit per byte plus one, the converter's output rule; the road without a converter needs no more.
 DString ZYNAdmCodePage::ConvertStrToUcs(char const* text) {
   if (text == nullptr || *text == 0) return DString();
   size_t length = std::strlen(text);
   if (length > 0x3FFFFFFFu) return DString();
   ZYNSysCodePage* converter = ZYNSysCodePage::GetEnvConverter();
-  if (converter == nullptr) return DString();
   unsigned short* units = static_cast<unsigned short*>(std::malloc(length * 2 + 2));
   if (units == nullptr) return DString();
   int count = 0;
-  converter->ConvertMBCSToUCS2(text, static_cast<int>(length), units, &count);
+  if (converter != nullptr) {
+    converter->ConvertMBCSToUCS2(text, static_cast<int>(length), units, &count);
+  } else {
+    sBytesToUnits(text, static_cast<int>(length), units, &count);
+  }
   DString result(units, count < 0 ? 0 : count);
   std::free(units);
   return result;
 }
 
-// Returns a malloc'd, terminated buffer of length*4+4 bytes for FreeAndNull. With no converter, or
-// for an empty string, it is just a terminator; it is null only if allocation fails.
+// Returns a malloc'd, terminated buffer of length*4+4 bytes for FreeAndNull. For an empty string it
+// is just a terminator; it is null only if allocation fails. With no converter, ASCII units and
+// units that carry a byte are written as that one byte, and every other unit becomes '?'.
 char* ZYNAdmCodePage::ConvertUcsToStr(DString text) {
   int length = text.Length();
   char* narrow = static_cast<char*>(std::malloc(static_cast<size_t>(length) * 4 + 4));
   if (narrow == nullptr) return nullptr;
   narrow[0] = 0;
   ZYNSysCodePage* converter = ZYNSysCodePage::GetEnvConverter();
-  if (converter == nullptr || length == 0) return narrow;
+  if (length == 0) return narrow;
   int count = 0;
-  converter->ConvertUCS2ToMBCS(text.ConvertToUCChar(), length, narrow, &count);
+  if (converter != nullptr) {
+    converter->ConvertUCS2ToMBCS(text.ConvertToUCChar(), length, narrow, &count);
+  } else {
+    sUnitsToBytes(text.ConvertToUCChar(), length, narrow, &count);
+  }
   narrow[count < 0 ? 0 : count] = 0;
   return narrow;
 }
